The tests for ParseDxvkReleases say too little about how a release tag becomes a version. Tags that are cut short, carry a fourth number or hold two candidate versions are not covered, and neither is a capital V or a lone major number. The out-of-range case tries one minor number that is too big even for unsigned 32 bits, so a wrong signed limit would go unnoticed. Please cover these tag forms, and pin the signed 32-bit limit from both sides for major, minor and patch. The installer compares these versions to decide on an update.

ParseDxvkReleases promises a version for each release, read from the text of its tag, with all zero when the tag holds none. That version decides whether EnsureDxvk downloads anything, so a misread tag means either a needless download or a missed update. The tests should therefore state which tags give which numbers. The entry checked just before the empty-listing test expects 1.10.3, which is an ordinary three-part version.

The pattern is documented with the version scanner: a small v, digits, a dot, digits, then an optional dot and optional digits, taking the leftmost match and as many digits as possible. Each part of that rule can break on its own. For instance, v2.34 must give 2.34.0 and not 2.3.4, although both the second dot and the patch number are optional in the pattern. A tag that ends in a dot, such as v2.4., must still give 2.4.0.

The leftmost rule needs two tags to show it. In v1-v2.4 the first v starts something that is not a version, so the search has to go on and find 2.4.0. In v1.9-v2.4.1 the first candidate is already complete, so the answer is 1.9.0 even though a later and fuller version follows. An implementation that always took the last candidate would pass the first of these and fail the second, while one that gave up after the first v would do the opposite.

The limit is the weakest point of the present checks. The only out-of-range number is 4294967296, in the minor position, and the comment explains that it would become 0 if it were cut to 32 bits. The version fields are int32_t, however, and the largest value they hold is 2147483647. A parser that wrongly compared against the unsigned limit would still reject 4294967296 and pass. It would accept 2147483648, though, and storing that in a signed field typically gives -2147483648. Trying 2147483648 closes that gap.

Both sides of the limit matter. With only the rejecting side, a parser that refused 2147483647 as well would look correct. So one accepted tag carries 2147483647 in all three positions, and the malformed listings gain 2147483648 as the major, the minor and the patch number in turn. Three separate rejecting cases are needed because a single tag with all three numbers too large would still raise if only one position were checked. The existing 4294967296 case stays, since wrapping round to 0 is a different mistake.

Tags without a version get a test of their own, because they have a second promise to keep: the release stays in the list. For V2.4, v2, v2.x, 2.4.1 and v.2.4 I expect one entry with the default TDxvkVersion and the address u. Checking the address as well as the version shows that the entry is really read, and not merely left at its default values. The capital V and the missing v are worth having side by side, since both look like versions to a person and neither matches the pattern.

I considered putting these tags into the mixed listing as further entries, but its checks go by position, and a dozen more tags would bury what each entry is there to show. Calling the scanner directly would be shorter, yet it would skip the JSON step that this function adds. So I prefer a small function, ListingWithTag, that wraps one tag in a listing with a single release, and a loop over the tags. It inserts the tag without escaping, which is safe for the plain tags used here, and its comment says so. The malformed cases keep their raw strings, because that table holds complete listings as const char pointers.

In the loops the size check is an ASSERT_EQ, because indexing list[0] on an empty result would be undefined behaviour. Each check prints the tag when it fails. Otherwise a failure inside a loop would show two versions with no hint of which input caused them. I keep both tests tolerant of order, since every tag is parsed in its own call and nothing carries over from one to the next.

The opening comment says that apart from the mixed listing the tests cover an empty array and listings that raise, which stops being complete, so it has to mention the tag tests too. The comment above the malformed cases should also explain 2147483648, because that number looks arbitrary without a reason. The expectations follow from the documented pattern and limits, so the parser itself should need no change. If one of them fails, I would treat the parser as the first suspect.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseDxvkReleases turns a JSON listing into a list of versions, download addresses
- * and optional digests. One test reads a mixed listing entry by entry, the others cover an empty
- * array and listings that must raise an Error.
+ * and optional digests. One test reads a mixed listing entry by entry, two go through the forms of
+ * a tag with and without a version, and the others cover an empty array and listings that must
+ * raise an Error.
  */
 #include "dxvk/VYO.Dxvk.h"
 
@@ -11,6 +12,13 @@
 
 namespace vyo {
 namespace {
+
+// A listing of one release with this tag and the address "u". The tag goes into the JSON as it
+// stands, so it must hold nothing that needs escaping.
+QByteArray ListingWithTag(const char *tag)
+{
+    return QByteArray(R"([{"tag_name": ")") + tag + R"(", "assets": [{"browser_download_url": "u"}]}])";
+}
 
 TEST(ParseDxvkReleases, ListsEveryReleaseInResponseOrderWithItsFirstAsset)
 {
@@ -49,6 +57,40 @@
     EXPECT_EQ(list[4].Version, (TDxvkVersion{1, 10, 3}));
 }
 
+TEST(ParseDxvkReleases, ReadsTheLeftmostVersionOfATag)
+{
+    struct TCase
+    {
+        const char *Tag;
+        TDxvkVersion Version;
+    };
+    const TCase cases[] = {
+        {"v2.34", {2, 34, 0}},      // both digits belong to the minor number
+        {"v2.4.", {2, 4, 0}},       // a dot with no patch number after it
+        {"v2.3.1.7", {2, 3, 1}},    // a fourth number is ignored
+        {"v1-v2.4", {2, 4, 0}},     // the first v starts no version, the search goes on
+        {"v1.9-v2.4.1", {1, 9, 0}}, // the first version counts, not the later or fuller one
+        // The largest number that fits, in every position.
+        {"v2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}},
+    };
+    for (const TCase &entry : cases) {
+        const TDxvkDownloadList list = ParseDxvkReleases(ListingWithTag(entry.Tag));
+        ASSERT_EQ(list.size(), 1u) << entry.Tag;
+        EXPECT_EQ(list[0].Version, entry.Version) << entry.Tag;
+    }
+}
+
+TEST(ParseDxvkReleases, TagsWithoutAVersionStayListed)
+{
+    // The v must be small and stand right before the major number, and a minor number must follow.
+    for (const char *tag : {"V2.4", "v2", "v2.x", "2.4.1", "v.2.4"}) {
+        const TDxvkDownloadList list = ParseDxvkReleases(ListingWithTag(tag));
+        ASSERT_EQ(list.size(), 1u) << tag;
+        EXPECT_EQ(list[0].Version, TDxvkVersion{}) << tag;
+        EXPECT_EQ(list[0].Url, QStringLiteral("u")) << tag;
+    }
+}
+
 TEST(ParseDxvkReleases, EmptyListingIsAnEmptyList)
 {
     // An empty array is a valid answer, while empty text raises, as the next test shows.
@@ -59,7 +101,8 @@
 {
     // One bad release spoils the whole listing, even after a good one. A tag without a version is
     // accepted, but a missing or null tag is not. 4294967296 is 2 to the power of 32: cut to 32
-    // bits it would pass as 0, so it has to raise.
+    // bits it would pass as 0, so it has to raise. 2147483648 is the first number beyond the signed
+    // 32-bit range, and it has to raise as the major, the minor and the patch number.
     const char *const cases[] = {
         "",
         "not json",
@@ -76,6 +119,9 @@
         R"([{"tag_name": ["v1.2"], "assets": [{"browser_download_url": "u"}]}])",
         R"([{"tag_name": "v1.2", "assets": [{"browser_download_url": "u"}]}, {"tag_name": "v1.3"}])",
         R"([{"tag_name": "v1.4294967296", "assets": [{"browser_download_url": "u"}]}])",
+        R"([{"tag_name": "v2147483648.2.3", "assets": [{"browser_download_url": "u"}]}])",
+        R"([{"tag_name": "v1.2147483648.3", "assets": [{"browser_download_url": "u"}]}])",
+        R"([{"tag_name": "v1.2.2147483648", "assets": [{"browser_download_url": "u"}]}])",
     };
     for (const char *json : cases)
         EXPECT_THROW(ParseDxvkReleases(json), Error) << json;
